When the file given as stdin_path or stdout_path cannot be opened, the program under test still runs, on whatever descriptor it already had, so a test can check the wrong thing. Such a run should end with status 126 before the program starts.

exec_program opens stdout_path and stdin_path and passes the result straight to dup2 without looking at it. If open fails, fd is -1, so dup2 and close both fail quietly and descriptor 1 or 0 keeps what it had before. The child then goes on towards execve as if the redirection had worked. pty_options promises standard output or input from a file instead of the terminal, and that promise is broken without any sign.

Take argv {"/bin/cat"} with a stdin_path of "/nonexistent/in". Under the present lines, cat starts with the terminal as its input and waits for keys, so the mistake looks like a hang. With the new lines, the child leaves with 126 before cat starts. Likewise, {"/bin/echo", "hi"} with a stdout_path of "/nonexistent/out" writes "hi" to the terminal today and can end with 0, whereas afterwards it ends with 126 and echo never runs.

I use 126 because a failed chdir already gives that status, and both cases mean that the surroundings the test asked for could not be set up. 127 stays for execve alone, so a missing program can still be told from a missing file. Checking the paths in the parent would be less exact, since a relative path is resolved after the child has changed to cwd. The two blocks differ only in path, flags and target descriptor, so one small helper, redirect, keeps the check in a single place. The mode 0644 now goes to both opens, but open ignores it without O_CREAT.

Files that open are handled with the same open, dup2 and close calls as before, and in the same order. That includes stdout_closed together with a stdout_path: open probably returns 1 there, and the final close leaves standard output closed, as it does now. A test should pin down status 126 from pty_finish for an unopenable stdin_path and for an unopenable stdout_path. It should also check that the program's own output is absent from screen in the second case.

@@ -41,9 +41,18 @@
     return true;
 }
 
+// Opens the file in place of the target descriptor. Without the check, the program would run on
+// whatever that descriptor was before, and the test would not notice.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) _exit(126);
+    dup2(fd, target);
+    close(fd);
+}
+
 // Runs in the forked child, so failures leave through _exit, which does not flush stdio buffers
-// copied from the parent: 126 for the directory, 127 for execve. A stdout_path is applied after
-// the pipe and so replaces it.
+// copied from the parent: 126 for the directory or a redirected file, 127 for execve. A stdout_path
+// is applied after the pipe and so replaces it.
 [[noreturn]] void exec_program(const std::vector<std::string>& argv, const pty_options& o, int out_write) {
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
     if (out_write >= 0) {
@@ -52,16 +61,8 @@
     }
     if (o.stdout_closed) close(1);
     if (!o.locale.empty()) setenv("LC_ALL", o.locale.c_str(), 1);
-    if (!o.stdout_path.empty()) {
-        const int fd = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
-    }
-    if (!o.stdin_path.empty()) {
-        const int fd = open(o.stdin_path.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
-    }
+    if (!o.stdout_path.empty()) redirect(o.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!o.stdin_path.empty()) redirect(o.stdin_path, O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
